The row style dialog leaves no trace of what happens in it. When a row ends up with unexpected colours or font settings, nothing tells us which style the dialog started from, what the preview reported, whether the reset button was used, or whether the user confirmed or cancelled. A style supplied in the edit request is also ignored silently, and a font colour that cannot be painted gives no hint. Please add diagnostic messages for these moments, with readable colour values. They must stay off unless someone enables them for this dialog, and editing results must not change.

`EditStyle` is where a row style leaves this dialog, and today it reports only a `bool`. When `form.exec()` does not return `QDialog::Accepted` it returns false, otherwise it assigns `form.rowStyle()` to the caller's style. The loan and movie edit forms both call it inside an `if`, so the most they can tell from the result is confirmed or not. If a row then shows the wrong colours, I cannot tell whether the dialog started from a wrong style, the user chose it, or the fault lies in whatever stores or paints the style afterwards.

Several steps inside the dialog are equally quiet. `resetToDefault` picks either the tinted or the plain default from `m_request.tintedDefault` and shows it straight away, without recording which one it picked or what it replaced. `EditStyle` overwrites `copy.style` with the caller's style, as its comment explains, but a caller that fills `request.style` with something else gets no sign that the value is dropped. `updateFontButton` passes the result of `TSystemColors::toQColor` directly to `swatch.fill`, even though that function gives an invalid colour for `clNone` and `clDefault`.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on for this dialog alone. Its threshold is `QtInfoMsg`, which leaves debug messages disabled until a logging rule such as `widgets.tfullcolorform.debug=true` enables them. Plain `qDebug` would be shorter, but it would write to everybody's output by default. None of these events is a fault that deserves a warning either: cancelling a dialog is normal, and so is resetting it.

The main practical problem is the format of a `TColor`. It is a signed 32-bit integer with red in the lowest byte, so printing it raw gives numbers that are hard to read, and negative ones for system colours. I format an ordinary colour as `#rrggbb`, name `clNone` and `clDefault`, and print any other value with its high byte set as eight hexadecimal digits. The last form matches the way the system colour constants are written, so a value can be searched for directly. Converting through `toQColor` would be a poor alternative here, since it replaces a system colour with the palette's current shade and hides what is really stored.

Two kinds of message are useful. On opening, and after a change reported by the preview, I want the whole style. On reset and on confirmation I want only the fields that differ, because the question at those points is what changed. So there is one helper for a full style and another that compares two styles and answers "no change" when they are equal. The comparison covers all six fields of `TRowStyle`, including `ApplyOnLinks`, which matters because that flag also comes back with the edited style.

Take a caller whose style is the plain default and a user who picks pure red as the top colour and presses OK. `Color` goes from `clWindow` to 255. At present the style is assigned and true is returned, with no output. With the category enabled, the confirmation message reads `confirmed: Color 0xff000005 -> #ff0000`, and the same assignment and result follow. If the user presses OK without touching anything, the message is `confirmed: no change`, which is worth separating from a cancel because both leave the caller with the same style.

A reset from the plain to the tinted default is the second example. The tinted style has `clInfoBk` as `Color` and 15793151 as `ColorTo`. The message becomes `reset to the tinted default: Color 0xff000005 -> 0xff000018, ColorTo 0xff000005 -> #fffbf0`. I write it before `showStyle` runs, because at that moment `rowStyle()` still returns the values about to be replaced. Logging afterwards would need an extra copy of the old style for no benefit.

For changes made while the dialog is open, I connect a small lambda to the preview's `styleChanged` signal and log `rowStyle()`. That covers what the preview itself reports, such as a chosen colour. I do not log each toggle of the bold and italic boxes, since any net change in them appears in the confirmation message anyway. The lambda has `this` as its context object, so the connection ends with the dialog.

The opening message goes just before the constructor's first call to `updateFontButton()`. That order means a complaint about the swatch comes after the style it refers to. The swatch message appears only when the converted colour is invalid, and the fill still receives the same `QColor` as today. It can repeat, because the swatch is redrawn on later updates, but it sits behind the same category, and repetition there does no harm.

The ignored `request.style` needs a careful condition. Most callers probably leave it at its default, and reporting any difference from the caller's style would then fire on almost every call with a non-default style. I log it only if it is neither the default `TRowStyle` nor equal to the caller's style. I keep it at debug level because ignoring the field is documented behaviour, and a caller may have harmless reasons for setting it.

Cost is not a concern. The arguments of `qCDebug` are evaluated only when the category is enabled, so the strings and comparisons are skipped in normal use. What remains is a few checks and one local `TRowStyle` holding the edited style before it is assigned. Having that local lets me compare old and new before the caller's value is overwritten.

A test can install a message handler, enable the category and drive the dialog. It should pin down the exact text for a confirmed colour change and for an unchanged confirmation, the tinted reset, and the message for a font colour of `clNone`. It should also check that nothing is written with the default rules, and that a cancel still returns false with the style untouched. Checks on returned styles should hold as they are, because every value still reaches the caller the same way.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -25,6 +27,59 @@
 // The two heights differ by 20, the height of the apply box's row.
 constexpr int HeightWithApplyBox = 199;
 constexpr int HeightWithoutApplyBox = 179;
+
+// Silent by default; the logging rule "widgets.tfullcolorform.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcStyleForm, "widgets.tfullcolorform", QtInfoMsg)
+
+// The stored value in readable form: #rrggbb for a plain colour, the eight hexadecimal digits of
+// the constants in tcolor.h for a system colour.
+QString colorText(TColor color)
+{
+    if (color == TColors::clNone)
+        return QStringLiteral("clNone");
+    if (color == TColors::clDefault)
+        return QStringLiteral("clDefault");
+    if ((quint32(color) & 0xFF000000u) != 0)
+        return QStringLiteral("0x%1").arg(quint32(color), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("#%1%2%3")
+        .arg(TColors::red(color), 2, 16, QLatin1Char('0'))
+        .arg(TColors::green(color), 2, 16, QLatin1Char('0'))
+        .arg(TColors::blue(color), 2, 16, QLatin1Char('0'));
+}
+
+QString styleText(const TRowStyle &style)
+{
+    QString text = QStringLiteral("Color %1, ColorTo %2, FontColor %3")
+                       .arg(colorText(style.Color), colorText(style.ColorTo), colorText(style.FontColor));
+    if (style.FontBold)
+        text += QStringLiteral(", FontBold");
+    if (style.FontItalic)
+        text += QStringLiteral(", FontItalic");
+    if (style.ApplyOnLinks)
+        text += QStringLiteral(", ApplyOnLinks");
+    return text;
+}
+
+// Only the fields that differ, or "no change".
+QString changesText(const TRowStyle &before, const TRowStyle &after)
+{
+    QStringList changes;
+    const auto addColor = [&changes](const QString &field, TColor from, TColor to) {
+        if (from != to)
+            changes << QStringLiteral("%1 %2 -> %3").arg(field, colorText(from), colorText(to));
+    };
+    const auto addFlag = [&changes](const QString &field, bool from, bool to) {
+        if (from != to)
+            changes << (to ? QStringLiteral("%1 on") : QStringLiteral("%1 off")).arg(field);
+    };
+    addColor(QStringLiteral("Color"), before.Color, after.Color);
+    addColor(QStringLiteral("ColorTo"), before.ColorTo, after.ColorTo);
+    addColor(QStringLiteral("FontColor"), before.FontColor, after.FontColor);
+    addFlag(QStringLiteral("FontBold"), before.FontBold, after.FontBold);
+    addFlag(QStringLiteral("FontItalic"), before.FontItalic, after.FontItalic);
+    addFlag(QStringLiteral("ApplyOnLinks"), before.ApplyOnLinks, after.ApplyOnLinks);
+    return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -106,6 +161,11 @@
     connect(reset, &QPushButton::clicked, this, &TFullColorForm::resetToDefault);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_preview, &TColorsPanel::styleChanged, this, [this] {
+        qCDebug(lcStyleForm).noquote() << "preview changed:" << styleText(rowStyle());
+    });
+    // Logged before the first swatch, so that a message about the swatch follows its style.
+    qCDebug(lcStyleForm).noquote() << "opened with:" << styleText(request.style);
     updateFontButton();
 }
 
@@ -123,6 +183,10 @@
 {
     const TRowStyle style =
         m_request.tintedDefault ? TRowStyle::highlightedDefault() : TRowStyle::plainDefault();
+    // Logged first, while rowStyle still returns the values about to be replaced.
+    qCDebug(lcStyleForm).noquote()
+        << (m_request.tintedDefault ? "reset to the tinted default:" : "reset to the plain default:")
+        << changesText(rowStyle(), style);
     m_preview->showStyle(style);
     // Setting the boxes also fires their toggled connections, which reapply bold and italic to the
     // preview.
@@ -143,7 +207,12 @@
     // Paints a 16 x 16 swatch with a one-pixel border in the shadow colour. The rectangle is
     // shrunk by one so that the outline drawn by drawRect stays inside the pixmap.
     QPixmap swatch(16, 16);
-    swatch.fill(TSystemColors::toQColor(m_preview->fontColor(), palette()));
+    const QColor fontColor = TSystemColors::toQColor(m_preview->fontColor(), palette());
+    // clNone and clDefault convert to an invalid colour, which the swatch cannot represent.
+    if (!fontColor.isValid())
+        qCDebug(lcStyleForm).noquote()
+            << "no swatch colour for FontColor" << colorText(m_preview->fontColor());
+    swatch.fill(fontColor);
     QPainter frame(&swatch);
     frame.setPen(palette().color(QPalette::Shadow));
     frame.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
@@ -168,14 +237,21 @@
     // The caller's current style replaces the request's own, so request.style is ignored here.
     TStyleEditRequest copy = request;
     copy.style = style;
+    // A request style left at its default was never meant to count, so it is not reported.
+    if (request.style != TRowStyle{} && request.style != style)
+        qCDebug(lcStyleForm).noquote() << "request style ignored:" << styleText(request.style);
     TFullColorForm form(copy, parent);
     // An empty chooser keeps the preview's default, the system colour dialog.
     if (chooser)
         form.setColorChooser(chooser);
-    if (form.exec() != QDialog::Accepted)
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(lcStyleForm) << "cancelled, style left unchanged";
         return false;
+    }
     // The caller's style is written only when the dialog is accepted with OK.
-    style = form.rowStyle();
+    const TRowStyle edited = form.rowStyle();
+    qCDebug(lcStyleForm).noquote() << "confirmed:" << changesText(style, edited);
+    style = edited;
     return true;
 }
 
